The resend-rule table in the decoder tests can only describe a command that the instrument always ignores or one that it never ignores. A real link loses a frame once or twice and then works again. I want the tests to cover that recovery for alarm and filter reads, an alarm write, a read-all that loses any one of its requests, and an unlock or password change lost twice. They should pin the number of sends, identical resent frames, and a read-all that still completes once with the right values. Existing checks must stay as strict.

The table in ResendRuleThroughTheChannel describes loss with a bool. When Lost is true, the responder compares each frame's first byte with the code of the case and returns nullopt every time. When Lost is false, the ignored code becomes 0xFF, a code that the operations in the table do not send, so every command is answered. A row cannot say that a command is ignored once and then taken.

This matters because the always-lost rows prove only half of the rule. They show that an overdue command goes out again, at a pace of 10 or 11 reports of the rig, which gives 5 to 7 sends in the 60 reports the test waits. They cannot show that resending ends once an answer arrives, because in those rows no answer ever does. A fault that kept repeating an answered read would get past them.

The unlock test with corrupted reports already contains the missing idea. It keeps a shared counter and ignores only the first frame of code 0x40, then answers the rest. That is the behaviour I want in the table, but it is written inline for one code and one loss. I would rather give it a name and let both places use it than write a third variant.

So I introduce LoseFirst, which takes a code, a number of losses and optional payloads, and returns a responder. It ignores that many commands of the code and answers everything else with the command's own code. The counter stays in a shared_ptr, as in the unlock test, so copies of the std::function share one count. A mutable lambda with its own counter would depend on nobody copying the responder between calls.

The payload argument is there because SetResponder replaces the instrument's default responder, and the payloads set through SetPayload belong to that default. For the table rows, six zero bytes are enough, as they are today. A read-all whose values I want to check needs real bytes, so those have to come through the new responder.

In the table, Lost becomes an int that counts the ignored commands, and kAlways stands for the largest int. I considered keeping the bool and adding a second count beside it, but then a row could say that nothing is lost and that two frames are lost. One number avoids that contradiction. Every existing row has to be converted, because a leftover true would compile quietly as 1 and turn a permanent loss into a single one.

The expectations follow from the same number. A row that is always lost and resent keeps its bounds of 5 and 7. Any other resent row must show exactly Lost + 1 frames of its code: the first one, plus one for each that was lost. A row that is not resent still expects exactly 1, so Reset, the two firmware commands and the late alarm write are checked as strictly as before.

Take ReadAlarm1 from counter 10. Today the row with Lost true ignores every 0xA1 frame, and any count from 5 to 7 passes. With Lost equal to 1, the first 0xA1 is ignored, the second goes out about 10 reports later and is answered, and the test demands exactly 2. If the component went on resending after the answer, the remaining reports would leave room for several more frames and the check would fail.

ReadAlarm2 from counter 240 with two losses combines recovery with the counter wrap. Its sends fall at about report 0, report 10 or 11, and report 20 to 22, so the third is answered well inside the 60 reports and the count must be 3. The filter read repeats two losses without the wrap. The alarm write with one loss complements the late-answer row: a write that was really lost goes out a second time, while one that is merely answered late goes out once. The existing loop after the count still compares each frame with the first, so the new rows also check that the bytes are identical.

A chain deserves its own test because a lost request there has more to break. While a request of a read-all is lost, the instrument repeats the answer to the step before, and the decoder must neither run that step's reply again nor give up. I go through the six codes of the chain, 0xB0, 0xB1, 0xA0, 0xA1, 0xA2 and 0x00, and lose each one once in a fresh rig. The expected codes are the chain with only the lost code doubled, so losing 0xA1 gives 0xB0, 0xB1, 0xA0, 0xA1, 0xA1, 0xA2, 0x00.

That test also checks the outcome, not just the traffic. ReadAll must be raised once, no chain error may be reported, and ReadingAll must be false at the end. The rig's instrument gives the tag ABCDEFGH12345678 at connection, so I have the responder return the two halves swapped. The tag 12345678ABCDEFGH can then come only from the read-all under test. The alarm bytes are the ones that decode to a set point of -12.5.

For the passwords, the corrupted-report test keeps its scenario and all of its checks, and only its inline responder is replaced by LoseFirst with one loss of 0x40. Beside it I add a simpler case for both the unlock and the password change, in which two frames are lost while valid state answers keep arriving. The codes must be the password command three times and then 0x00, and the second and third frames must equal the first. I compare whole frames, so a resend with cleared bytes would fail.

I do not wait for an event in that new case. The unlock raises UnlockDevice, but whether the password change raises the same event would still have to be checked, and the final state request already shows that the answer was processed. Waiting on the codes treats both operations alike. ExpectCodes also lets 20 more reports pass, which catches a resend that comes too late.

The timing carries little risk, because the rig's clock advances with the reports and not with the machine. I keep the exact counts for commands that are eventually answered or never resent and leave the range for those that are resent without ever being answered, since the number of resends in a fixed window legitimately varies by one or two. No production code has to change. The resend rule as documented already promises this behaviour, and the tests now hold it to that promise.

@@ -3,6 +3,30 @@
 
 namespace zol {
 namespace {
+
+/// For LoseFirst: the command is never answered.
+constexpr int kAlways = std::numeric_limits<int>::max();
+
+using TPayloads = std::map<std::uint8_t, std::array<std::uint8_t, 6>>;
+
+/// A link that loses the first Times commands of Code; every other command is answered with its
+/// own code and its payload in Payloads (six zero bytes when it has none there).
+TScriptedInstrument::TResponder LoseFirst(std::uint8_t Code, int Times,
+                                          const TPayloads &Payloads = {}) {
+  auto Seen = std::make_shared<int>(0);
+  return [=](const TCommandFrame &Frame) -> std::optional<TScriptedAnswer> {
+    if (Frame[0] == Code && (*Seen)++ < Times) {
+      return std::nullopt;
+    }
+    TScriptedAnswer Answer;
+    Answer.Code = Frame[0];
+    const auto Payload = Payloads.find(Frame[0]);
+    if (Payload != Payloads.end()) {
+      Answer.Payload = Payload->second;
+    }
+    return Answer;
+  };
+}
 
 TEST(ZOLDecoder, StateAnswerGolden) {
   TRig Rig;
@@ -111,38 +135,36 @@
     std::uint8_t StartCounter;
     std::function<void(TCustomZOL &)> Operation;
     std::uint8_t Code;
-    bool Lost; // the instrument ignores the command; else it answers AnswerDelay late
+    int Lost; // commands of Code the instrument ignores before it answers one, AnswerDelay late
     bool Resent;
     int AnswerDelay = 0;
   };
   const Case Cases[] = {
-      {"read alarm 1", 10, [](TCustomZOL &z) { z.ReadAlarm1(); }, 0xA1, true, true},
-      {"read alarm 1 across the wrap", 240, [](TCustomZOL &z) { z.ReadAlarm1(); }, 0xA1, true,
+      {"read alarm 1", 10, [](TCustomZOL &z) { z.ReadAlarm1(); }, 0xA1, kAlways, true},
+      {"read alarm 1 across the wrap", 240, [](TCustomZOL &z) { z.ReadAlarm1(); }, 0xA1, kAlways,
        true},
-      {"reset all", 250, [](TCustomZOL &z) { z.ResetAll(); }, 0x6B, true, true},
-      {"reset", 250, [](TCustomZOL &z) { z.Reset(); }, 0x65, true, false},
-      {"program firmware", 250, [](TCustomZOL &z) { z.ProgramFirmware(); }, 0x66, true, false},
-      {"erase firmware", 250, [](TCustomZOL &z) { z.EraseFirmware(); }, 0x67, true, false},
+      {"reset all", 250, [](TCustomZOL &z) { z.ResetAll(); }, 0x6B, kAlways, true},
+      {"reset", 250, [](TCustomZOL &z) { z.Reset(); }, 0x65, kAlways, false},
+      {"program firmware", 250, [](TCustomZOL &z) { z.ProgramFirmware(); }, 0x66, kAlways, false},
+      {"erase firmware", 250, [](TCustomZOL &z) { z.EraseFirmware(); }, 0x67, kAlways, false},
       // Taken, but its answer is seen 6 reports late (60 ms): the instrument must not record
       // the write twice.
       {"write alarm 1 answered late", 10, [](TCustomZOL &z) { z.WriteAlarm1(GoldenAlarm()); }, 0x21,
-       false, false, 6},
+       0, false, 6},
+      // Lost once or twice, then answered: sent again until the answer comes, and not after it.
+      {"read alarm 1 lost once", 10, [](TCustomZOL &z) { z.ReadAlarm1(); }, 0xA1, 1, true},
+      {"read alarm 2 lost twice across the wrap", 240, [](TCustomZOL &z) { z.ReadAlarm2(); }, 0xA2,
+       2, true},
+      {"read filter lost twice", 10, [](TCustomZOL &z) { z.ReadFilter(); }, 0xA0, 2, true},
+      {"write alarm 1 lost once", 10, [](TCustomZOL &z) { z.WriteAlarm1(GoldenAlarm()); }, 0x21, 1,
+       true},
   };
   for (const Case &c : Cases) {
     SCOPED_TRACE(c.Name);
     TRig Rig;
     Rig.Connect();
     Rig.Instrument.SetCounter(c.StartCounter);
-    const std::uint8_t Ignored = c.Lost ? c.Code : 0xFF;
-    Rig.Instrument.SetResponder(
-        [Ignored](const TCommandFrame &Frame) -> std::optional<TScriptedAnswer> {
-          if (Frame[0] == Ignored) {
-            return std::nullopt;
-          }
-          TScriptedAnswer Answer;
-          Answer.Code = Frame[0];
-          return Answer;
-        });
+    Rig.Instrument.SetResponder(LoseFirst(c.Code, c.Lost));
     Rig.Instrument.SetAnswerDelay(c.AnswerDelay);
     c.Operation(*Rig.ZOL);
     ASSERT_TRUE(Rig.Instrument.WaitReads(60));
@@ -151,17 +173,46 @@
                               [&](const TCommandFrame &Frame) { return Frame[0] != c.Code; }),
                Sent.end());
     ASSERT_FALSE(Sent.empty());
-    if (c.Resent) {
+    if (c.Resent && c.Lost == kAlways) {
       // Overdue after more than 3 reports and 100 ms (10 reports of the rig): a resend every
       // 10 or 11 reports, never more often.
       EXPECT_GE(Sent.size(), 5u);
       EXPECT_LE(Sent.size(), 7u);
     } else {
-      EXPECT_EQ(Sent.size(), 1u);
+      // The first frame and, where the command is resent, one more for each frame lost.
+      const std::size_t Resends = c.Resent ? static_cast<std::size_t>(c.Lost) : 0u;
+      EXPECT_EQ(Sent.size(), 1u + Resends);
     }
     for (const TCommandFrame &Frame : Sent) {
       EXPECT_EQ(Frame, Sent.front()); // byte for byte the frame first sent
     }
+  }
+}
+
+TEST(ZOLFraming, AReadAllSurvivesTheLossOfAnyOneRequest) {
+  const Codes Chain{0xB0, 0xB1, 0xA0, 0xA1, 0xA2, 0x00};
+  // The halves of the tag are not those read at the connection: this tag is the read-all's.
+  const TPayloads Payloads = {
+      {0xB0, PackedText("12345678")},
+      {0xB1, PackedText("ABCDEFGH")},
+      {0xA1, {0x83, 0xFF, 0x0A, 0x00, 0x19, 0x11}},
+  };
+  for (std::size_t Lost = 0; Lost < Chain.size(); ++Lost) {
+    SCOPED_TRACE("lost request " + std::to_string(Lost));
+    TRig Rig;
+    Rig.Connect();
+    Rig.Instrument.SetResponder(LoseFirst(Chain[Lost], 1, Payloads));
+    Rig.ZOL->ReadAll();
+    // The lost request goes out twice, the others once, in the chain's order.
+    Codes Expected = Chain;
+    Expected.insert(Expected.begin() + static_cast<long>(Lost), Chain[Lost]);
+    Rig.ExpectCodes(Expected);
+    EXPECT_EQ(Rig.Count("ReadAll"), 1);
+    EXPECT_TRUE(Rig.Errors().empty());
+    const TZOLModel m = Rig.ZOL->Snapshot();
+    EXPECT_FALSE(m.ReadingAll);
+    EXPECT_EQ(m.Settings.Tag.Get(), "12345678ABCDEFGH");
+    EXPECT_EQ(m.Settings.Alarm1.SetPoint, -12.5f);
   }
 }
 
@@ -253,15 +304,7 @@
   TRig Rig;
   Rig.Connect();
   // The first unlock frame is lost, and the reports meanwhile are corrupted ones reading 0x40.
-  auto Seen = std::make_shared<int>(0);
-  Rig.Instrument.SetResponder([Seen](const TCommandFrame &Frame) -> std::optional<TScriptedAnswer> {
-    if (Frame[0] == 0x40 && (*Seen)++ == 0) {
-      return std::nullopt;
-    }
-    TScriptedAnswer Answer;
-    Answer.Code = Frame[0];
-    return Answer;
-  });
+  Rig.Instrument.SetResponder(LoseFirst(0x40, 1));
   TScriptedAnswer Corrupt;
   Corrupt.Code = 0x40;
   Corrupt.CorruptChecksum = true;
@@ -277,6 +320,24 @@
   EXPECT_EQ(Sent[1], Sent[0]) << "the resent unlock carries the password";
 }
 
+TEST(ZOLSecrets, APasswordLostTwiceIsResentWhole) {
+  for (const bool Change : {false, true}) {
+    SCOPED_TRACE(Change ? "change password" : "unlock");
+    const std::uint8_t Code = Change ? 0x41 : 0x40;
+    TRig Rig;
+    Rig.Connect();
+    // Valid state answers go on meanwhile: they answer another command.
+    Rig.Instrument.SetResponder(LoseFirst(Code, 2));
+    Change ? Rig.ZOL->ChangePassword("SECRET") : Rig.ZOL->Unlock("SECRET");
+    Rig.ExpectCodes({Code, Code, Code, 0x00});
+    const auto Sent = Rig.FramesSinceMark();
+    ASSERT_GE(Sent.size(), 3u);
+    EXPECT_NE(Sent[0][2], 0) << "the first frame carries the password";
+    EXPECT_EQ(Sent[1], Sent[0]);
+    EXPECT_EQ(Sent[2], Sent[0]);
+  }
+}
+
 TEST(ZOLDecoder, ReadingAnAlarmKeepsItsPadding) {
   TZOLSettings Settings;
   Settings.Alarm1.Padding = 0xAB;
